The policy dialog tests leave gaps and can disturb each other. A test that stops early leaves its language or build settings behind for the tests after it. The link colours are sampled at a few characters, so a stray coloured one can pass. Taps are not tried on a scaled dialog, in the second language or on the coloured phrases, and accepting after reading the policy is untested.

Please cover those cases, confirm that the stored answer survives reopening the store, and have shared state restored however a test ends. Existing checks must stay.

The tests here share two things that outlive a dialog: the object returned by `buildSettings()` and the string tables in `Res`. Today each test that changes them restores them in its last lines. That only works when the test reaches its last lines.

The body-length test is the clearest weak point. It loads a language per row and then runs `ASSERT_NE` on `d->body` and `d->heading`. If the body were null in the row for language 1, the function would return at once. Language 1 would then stay loaded, because `Res::initRes(0)` stands after the loop. The next test in this class would run with the wrong texts and might fail for a reason unrelated to its subject. The third row is similar, since it overwrites `stringTable[11]` with "Short body." before the same assertions.

The heading test has a milder form of the problem. Its loop contains no fatal assertion, so only an exception would skip `buildSettings() = saved`. Still, the settings are one object for the whole run, and the `DialogTest` fixture does not reset them, so I want one rule for both kinds of shared state.

GoogleTest calls `TearDown` after a fatal assertion too, so that is the right place for the restore. I copy the settings into a member when the fixture object is constructed, and I write them back in `TearDown`. The texts need a reload, which also means waiting for the sound worker, so I do that only when the test has loaded a language through `useLanguage`. The restore runs before `DialogTest::TearDown()`, while the store is open and the scratch directory exists, which matches the conditions under which the tests restore today.

A small scope guard inside each affected test would also work. However, every new test would have to remember to create one, and the class comment would still have to ask for it. With the restore in the fixture, a test can change a setting or call `useLanguage` and simply stop.

The next gap is in the colour check. The table probes chosen indices, with 89 and 120 as its last two rows. Suppose character 100 were drawn in the link colour by mistake: no row looks at 100, so the test passes. I keep the table because it names the boundaries, and I add a walk over the whole text that collects each coloured run as a string. With the stray character, the list would hold three entries instead of "Privacy Policy" and "Terms of Play", and the failure message would show the extra one.

That walk indexes the string by byte while `getCharacterColor` counts code points. The two agree only because the packaged body in the default language is plain ASCII, which the test already relies on for its `substr` calls. I therefore keep the walk in that test and do not repeat it for language 1. Characters outside the runs are also compared with plain white, so a third colour fails as well.

The phrases share the heading's colour, so it is fair to ask what a tap on them does. The dialog is described as having a heading that opens the policy and a body with highlighted phrases, which makes the phrases plain text. I tap the middle of the first and last character of each phrase, using `getCharacterRect` so that the points follow the wrapping and the shrunk font. No event and no sound may follow, the dialog has to stay, and the answer must remain unstored.

Scaling is the case that the present heading test mentions without trying. Its comment says that the converted point still hits when the dialog is moved or scaled, but that test never sets a scale. The layout test does set 0.9 and 1.2, but it taps nothing. I add a test with those two scales that taps near two opposite corners of `linkStrip` and then taps ACCEPT.

The corner taps matter more than the centre. The heading sits at y 337.5 in a dialog 875 high, so it is 100 below the dialog's centre. The strip is 70 high and probably centred on the heading, so at scale 1 it ends 135 below that centre. A point at a tenth of its height is 128 below the centre, and a vertical scale of 1.2 moves it to 153.6. A hit area that ignored the scale would miss that tap, while a tap on the strip's middle would move only from 100 to 120 and still land.

For the second language, the body-length test creates dialogs but never shows or taps one. The new test opens the dialog in language 1 and compares the heading and body with the string table. It checks that the strip is as wide as the heading, which matters because the heading's width depends on its text. Then it taps near both ends of the heading and accepts. I do not check the exact address here, only that one page opens, because the heading test already pins the addresses for three configurations.

The accept test checks that the dim layer is gone afterwards but never that it was there, so I check it before the tap as well. It also reads the flag from the store that has just set it. Closing the store and opening the same file again shows that the answer reached the file, which is what a later start depends on. `Store` promises that a value is committed when the set returns, so no wait is needed.

The heading test currently ends with the dialog still shown. A player who reads the policy then has to accept it, so I continue from there: the flag must still be false after nine heading taps, and ACCEPT must then call back and close the dialog. The sound count stays ahead of that final tap, because otherwise the click from ACCEPT would raise it from 9 to 10.

Three tests now tap at a fraction of a node's size, so the conversion moves into one fixture helper, `tapAt`, and its comment moves along with it. For a heading of width w, `fx` of 0.9 and `fy` of 0.5 give the same local point as the present expression, 0.9 w across and half the height up. The existing cases therefore tap where they do now, and every existing expectation stays in place.

@@ -14,8 +14,8 @@
 // handling, and reads back what remains: the stored flag, the recorded events and sounds, and
 // whether the dialog is still shown. Each test calls open() once and works on the pointer it
 // returns, except the body-length test, which only creates dialogs to measure them. Build settings
-// and string resources are shared beyond one dialog, so a test that changes them puts them back at
-// its end.
+// and string resources are shared beyond one dialog; TearDown puts both back, so a test may change
+// them (the texts through useLanguage) and stop anywhere.
 class PolicyTest : public DialogTest {
  protected:
   DialogPolicy* open() {
@@ -32,18 +32,48 @@
     return d;
   }
   DialogPolicy* accepted = nullptr;
+
+  // Runs even when an ASSERT ends the test early, so no later test meets this one's settings or
+  // texts.
+  void TearDown() override {
+    buildSettings() = savedSettings;
+    if (textsChanged) useLanguage(0);
+    DialogTest::TearDown();
+  }
+  // Loads the language's own texts, also over any that a test has replaced.
+  void useLanguage(int language) {
+    textsChanged = true;
+    Res::initRes(language);
+    Res::getInstance()->joinSoundThread();
+  }
+  // The point is given in fractions of the node's own size and converted, so it still hits when the
+  // dialog is moved or scaled.
+  void tapAt(const eng::Node* node, float fx, float fy) {
+    eng::Size s = node->getContentSize();
+    tap(node->convertToWorldSpace({s.width * fx, s.height * fy}));
+  }
+  // One address went to the browser and nothing else was recorded.
+  bool openedOnePage() const { return events.size() == 1 && events[0].starts_with("openWeb "); }
+
+  const BuildSettings savedSettings = buildSettings();
+  bool textsChanged = false;
 };
 
 TEST_F(PolicyTest, AcceptStoresTheAnswerCallsBackAndCloses) {
   // Read before the dialog opens, so the true found after the tap can only come from accepting.
   EXPECT_FALSE(eng::Store::instance().getBool("key_policy_x", false));
   DialogPolicy* d = open();
+  EXPECT_TRUE(dimmed());
   tapOn(d->acceptButton);
   EXPECT_TRUE(eng::Store::instance().getBool("key_policy_x", false));
   EXPECT_EQ(events, std::vector<std::string>{"accept from the dialog"});
   EXPECT_EQ(sound.calls, std::vector<std::string>{"play click_button.mp3"});
   EXPECT_FALSE(shown(d));
   EXPECT_FALSE(dimmed());
+  // A later start reads the answer from the file, so it has to be there after reopening.
+  eng::Store::instance().close();
+  ASSERT_TRUE(eng::Store::instance().open(dir / "store.db"));
+  EXPECT_TRUE(eng::Store::instance().getBool("key_policy_x", false));
 }
 
 TEST_F(PolicyTest, BackKeyTapsOutsideAndTheManagersRuleLeaveItOpen) {
@@ -76,13 +106,10 @@
       {"https", "game.example", 443, "", "https://game.example:443/policy/privacy.html"},
       {"http", "127.0.0.1", 7982, "https://elsewhere.example/p.html", "https://elsewhere.example/p.html"},
   };
-  // The loop writes through the reference buildSettings() returns, so the old values are copied
-  // first. The dialog is opened before the loop, which means the address has to be worked out at
-  // the tap and not at creation.
-  const BuildSettings saved = buildSettings();
+  // The dialog is opened before the loop, which means the address has to be worked out at the tap
+  // and not at creation.
   DialogPolicy* d = open();
   ASSERT_NE(d->heading, nullptr);
-  eng::Size s = d->heading->getContentSize();
   for (const Case& k : cases) {
     buildSettings().contentScheme = k.scheme;
     buildSettings().primaryHost = k.host;
@@ -91,15 +118,18 @@
     // Anywhere on the heading, from its left to its right end.
     for (float fx : {0.1f, 0.5f, 0.9f}) {
       events.clear();
-      // The point is given in the heading's own space and converted, so it still hits when the
-      // dialog is moved or scaled.
-      tap(d->heading->convertToWorldSpace({s.width * fx, s.height / 2}));
+      tapAt(d->heading, fx, 0.5f);
       EXPECT_EQ(events, std::vector<std::string>{std::string("openWeb ") + k.opened}) << fx;
     }
   }
-  buildSettings() = saved;
   EXPECT_EQ(sound.count("play click_button.mp3"), 3 * static_cast<int>(std::size(cases)));
   EXPECT_TRUE(shown(d));
+  // Reading the policy is not accepting it; the button still has to be tapped, and still works.
+  EXPECT_FALSE(eng::Store::instance().getBool("key_policy_x", false));
+  events.clear();
+  tapOn(d->acceptButton);
+  EXPECT_EQ(events, std::vector<std::string>{"accept from the dialog"});
+  EXPECT_FALSE(shown(d));
 }
 
 TEST_F(PolicyTest, BodyHighlightsTheTwoLinkPhrases) {
@@ -126,6 +156,37 @@
   EXPECT_LE(d->body->getContentSize().width, 740);
   EXPECT_EQ(d->body->getAnchorPoint(), eng::Vec2(0, 1));
   EXPECT_EQ(d->body->getPosition(), eng::Vec2(50, 725));
+  // Reads the coloured runs off the whole text, so a stray colour between the probed rows or after
+  // them shows too.
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const eng::Color4B color = d->body->getCharacterColor(i);
+    if (color == link) {
+      if (!inRun) runs.emplace_back();
+      runs.back() += text[i];
+    } else {
+      EXPECT_EQ(color, plain) << i;
+    }
+    inRun = color == link;
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"Privacy Policy", "Terms of Play"}));
+}
+
+// The phrases share the heading's colour, but only the heading is a link.
+TEST_F(PolicyTest, TapsOnThePhrasesDoNothing) {
+  DialogPolicy* d = open();
+  ASSERT_NE(d->body, nullptr);
+  // The first and the last character of each phrase.
+  for (size_t index : {DialogPolicy::kLinkFirst1, DialogPolicy::kLinkFirst1 + DialogPolicy::kLinkCount1 - 1,
+                       DialogPolicy::kLinkFirst2, DialogPolicy::kLinkFirst2 + DialogPolicy::kLinkCount2 - 1}) {
+    const eng::Rect box = d->body->getCharacterRect(index);
+    tap(d->body->convertToWorldSpace({box.midX(), box.midY()}));
+    EXPECT_TRUE(events.empty()) << index;
+  }
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_TRUE(shown(d));
+  EXPECT_FALSE(eng::Store::instance().getBool("key_policy_x", false));
 }
 
 // The body grows down from its top; however long it is in either language,
@@ -137,8 +198,7 @@
     bool fullSize;
   } cases[] = {{0, nullptr, false}, {1, nullptr, false}, {0, "Short body.", true}};
   for (const Case& c : cases) {
-    Res::initRes(c.language);
-    Res::getInstance()->joinSoundThread();
+    useLanguage(c.language);
     // Replaced only after initRes, so that loading the language cannot put its own text back over
     // it.
     if (c.body) Res::getInstance()->stringTable[11] = c.body;
@@ -157,9 +217,6 @@
     // for "Short body.", which is 11 characters long.
     EXPECT_EQ(d->body->getCharacterColor(48), DialogPolicy::kLinkColor);
   }
-  // Brings back language 0 and its own body text for the tests that follow.
-  Res::initRes(0);
-  Res::getInstance()->joinSoundThread();
 }
 
 TEST_F(PolicyTest, LayoutAndPop) {
@@ -183,4 +240,44 @@
   EXPECT_FLOAT_EQ(d->linkStrip->getContentSize().height, 70);
 }
 
+TEST_F(PolicyTest, ScaledDialogIsHitWhereItIsDrawn) {
+  app->bgScaleX = 0.9f;
+  app->bgScaleY = 1.2f;
+  DialogPolicy* d = open();
+  ASSERT_NE(d->linkStrip, nullptr);
+  // Near two opposite corners: the heading lies below the dialog's centre, so the stretch moves the
+  // lower point past the end of a strip that had stayed at scale 1.
+  for (float f : {0.1f, 0.9f}) {
+    events.clear();
+    tapAt(d->linkStrip, f, f);
+    EXPECT_TRUE(openedOnePage()) << f;
+  }
+  events.clear();
+  tapOn(d->acceptButton);
+  EXPECT_EQ(events, std::vector<std::string>{"accept from the dialog"});
+  EXPECT_FALSE(shown(d));
+}
+
+TEST_F(PolicyTest, SecondLanguageOpensThePolicyAndAccepts) {
+  useLanguage(1);
+  DialogPolicy* d = open();
+  ASSERT_NE(d->heading, nullptr);
+  ASSERT_NE(d->body, nullptr);
+  EXPECT_EQ(d->heading->getString(), Res::getString(10));
+  EXPECT_EQ(d->body->getString(), Res::getString(11));
+  EXPECT_LE(d->body->getContentSize().width, 740);
+  // The strip has to follow the width of this language's heading, not of the default one.
+  EXPECT_FLOAT_EQ(d->linkStrip->getContentSize().width, d->heading->getContentSize().width);
+  for (float fx : {0.1f, 0.9f}) {
+    events.clear();
+    tapAt(d->heading, fx, 0.5f);
+    EXPECT_TRUE(openedOnePage()) << fx;
+  }
+  events.clear();
+  tapOn(d->acceptButton);
+  EXPECT_EQ(events, std::vector<std::string>{"accept from the dialog"});
+  EXPECT_TRUE(eng::Store::instance().getBool("key_policy_x", false));
+  EXPECT_FALSE(shown(d));
+}
+
 }  // namespace
